Blank runs and invisible format characters currently mislead the rules that decide where a paragraph ends. A space in a larger size or another face can set a line's measured height and position. A blank or a right-to-left mark after the closing full stop hides the end of the sentence. Paragraphs are then split or joined by something no reader can see. Lines should be measured by their visible text, and sentence ends recognised whatever blanks or format characters follow or stand among the closing marks. A line with no visible text should measure as it does today.

The rules here answer two kinds of question: whether a line's last word ends a sentence, and where a line's text stands vertically. Both take every character and every word at face value. A space, a no-break space or a right-to-left mark counts as much as a letter, although it leaves nothing on the page. Right-to-left text is where such marks turn up, and the sentence test covers Arabic, Urdu and Hebrew punctuation, so this matters for exactly the text it is meant to handle.

In `EndsSentence` the loop steps back over closing brackets and quotation marks, then looks at one character. If the word is "end." followed by U+200F, the loop stops at once, `c` is 0x200F, and the function returns false. The same happens with a trailing space. It also happens when a closing guillemet is set off by a no-break space: the loop drops the guillemet, meets the space and stops there, in front of the full stop it should have found.

The measuring side has a stronger form of the same fault. `MainFaceBox` first finds the largest `m_fFontSize` on the line, then keeps the words of that size in the face with the most characters. Take a line of 10-point text whose boxes run from y 112 to 122, with a trailing 18-point blank whose box runs from 105 to 124. The size becomes 18, only the blank is within half a point of it, and the returned box is the blank's: top 105, height 19. The text has no say at all.

Three such boxes are what the callers hand to `LinesSpacedUnevenly`. If the line above runs from 100 to 110 and the one below from 124 to 134, the visible gaps are 2 and 2 points, perfectly even. With the blank's box in the middle they become -5 and 0, and the distances between the lines' tops become 5 and 19. By the rule that function's header states, this is uneven spacing, so a paragraph can be parted in its middle. Measured by its text, the middle line is 112 to 122 again and the spacing is even.

`WordsBox` has the weaker version, because it takes the extent of all words and a tall blank stretches the box. The header of `ParagraphSpacedPitch` requires the lines to be of one height within a point, so one oversized blank is enough to deny a whole block its pitch. I therefore want both measurements to start from the same selection of words instead of correcting the largest-type search alone.

The base of the change is a single definition of an invisible character. I list the code points explicitly: tab to carriage return, space, U+00A0, the Arabic letter mark U+061C, the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, U+3000 and U+FEFF. Those ranges take in the spaces of fixed width, the joiners and the bidirectional controls. I do not use `std::iswspace`, because its answer depends on the locale and it would not cover direction marks anyway.

Two groups stay out of that list deliberately. Control characters other than the tab and line break ones count as visible, because a font with a poor character mapping can draw a real glyph under such a code, and ignoring it would lose visible text. The soft hyphen also stays visible, since a page may well show it as a hyphen at a line's end. Leaving out a doubtful character keeps the result we have today, which is the safer mistake.

For sentence ends, the loop passes over invisible characters and closing marks in any order. A first pass for blanks followed by a second for brackets would still fail on a guillemet with a space in front of it. With the combined loop, "end." plus U+200F reaches the full stop and gives true, and so does a full stop followed by a no-break space and a closing guillemet. A word with nothing but blanks still runs down to `end == 0` and gives false, so blanks by themselves never make a sentence end.

For measuring, `MeasuredWords` returns the words with at least one visible character, and falls back to all the words when none has one. The fallback matters because a line of blanks still needs a box, and changing its measurement is not the aim. I considered returning the line's own `m_layout` in that case, but this could differ from the extent of its words and would shift results for no gain.

`WordsExtent` no longer needs a predicate once the words are chosen beforehand, so it takes the list itself. In `MainFaceBox` the tally per face keeps the matching words next to the character count, so the winning face already holds what has to be measured, and the size and face tests need not be repeated. The map is still keyed by `m_strPdfName` and `std::max_element` still returns the first of equal counts, so ties resolve as before.

The tally itself should count visible characters, otherwise a run padded with spaces or marks could outweigh the face that carries the letters. On a line of blanks all those counts would be zero and the first face by name would win, which differs from today. There the text length is used instead, and the two measures cannot mix, because a word without visible characters is measured only when the whole line has none. The test for the largest type keeps its half-point limit.

Tests should pin the 10-point line with its 18-point blank: `MainFaceBox` gives top 112 and height 10, where it now gives 105 and 19. A line of blanks in two sizes should keep its present box, and a line without invisible characters should measure the same before and after. For `EndEdgeLineEndsParagraph`, a justified line that stops short of the start edge should end its paragraph when its last word is a full stop followed by U+200F, and should not do so on that ground when the word is a comma followed by U+200F. In the latter case `needed` should be wide enough that the room left does not decide.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Whether a character leaves nothing to see on the page: a blank of any width, a tab or line break, a
+// joiner, a bidirectional mark or another format character. Other control characters count as visible:
+// a font with a poor character mapping may draw a glyph for them.
+bool IsInvisible(wchar_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x061C ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+size_t VisibleCharacters(const std::wstring& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) { return !IsInvisible(c); }));
+}
+
 // Whether a word ends a sentence: a full stop, question or exclamation mark (Arabic, Urdu and Hebrew
-// ones included), closing brackets and quotation marks after it.
+// ones included), closing brackets, quotation marks and invisible characters after it in any order.
 bool EndsSentence(const std::wstring& text) {
+  const std::wstring closing = L")]}\"'\u00BB\u201D\u2019";
   std::wstring::size_type end = text.size();
-  while (end > 0 && std::wstring(L")]}\"'\u00BB\u201D\u2019").find(text[end - 1]) != std::wstring::npos) --end;
+  while (end > 0 && (IsInvisible(text[end - 1]) || closing.find(text[end - 1]) != std::wstring::npos)) --end;
   if (end == 0) return false;
   const wchar_t c = text[end - 1];
   return c == L'.' || c == L'!' || c == L'?' || c == 0x061F || c == 0x06D4 || c == 0x05C3;
@@ -43,16 +57,32 @@
 
 namespace {
 
-// The vertical extent of those of a line's words that `keep` takes (its own box where none is).
-template <typename Keep>
-CLayout WordsExtent(const CTextLine* line, Keep keep) {
+// The words of one face on a line, and how many characters they hold.
+struct CFaceShare {
+  size_t characters = 0;
+  std::vector<const CTextBase*> words;
+};
+
+// The words a line is measured by: those with a visible character, or all of them where none has one.
+// A blank run may be set in another size or face than the text and says nothing of where the text stands.
+std::vector<const CTextBase*> MeasuredWords(const CTextLine* line) {
+  std::vector<const CTextBase*> words;
+  for (const CTextBase* n : line->m_lstWords) {
+    const auto* w = dynamic_cast<const CTextWord*>(n);
+    if (!w || VisibleCharacters(w->m_strText) > 0) words.push_back(n);
+  }
+  if (words.empty()) words.assign(line->m_lstWords.begin(), line->m_lstWords.end());
+  return words;
+}
+
+// The vertical extent of the given words of a line (the line's own box where there are none).
+CLayout WordsExtent(const CTextLine* line, const std::vector<const CTextBase*>& words) {
   CLayout box = line->m_layout;
   float top = std::numeric_limits<float>::max(), bottom = -std::numeric_limits<float>::max();
-  for (const CTextBase* w : line->m_lstWords)
-    if (keep(w)) {
-      top = std::min(top, w->m_layout.pos.y);
-      bottom = std::max(bottom, Bottom(w->m_layout));
-    }
+  for (const CTextBase* w : words) {
+    top = std::min(top, w->m_layout.pos.y);
+    bottom = std::max(bottom, Bottom(w->m_layout));
+  }
   if (top < bottom) {
     box.pos.y = top;
     box.siz.sy = bottom - top;
@@ -60,30 +90,32 @@
   return box;
 }
 
-// The vertical extent of a line's words' boxes (its own box where it holds no word).
-CLayout WordsBox(const CTextLine* line) {
-  return WordsExtent(line, [](const CTextBase*) { return true; });
-}
+// The vertical extent of the boxes of a line's measured words (its own box where it holds no word).
+CLayout WordsBox(const CTextLine* line) { return WordsExtent(line, MeasuredWords(line)); }
 
 }  // namespace
 
 CLayout MainFaceBox(const CTextLine* line) {
+  const std::vector<const CTextBase*> measured = MeasuredWords(line);
   // The line's largest type: sub- and superscripts are smaller whatever their number.
   float size = 0;
-  for (const CTextBase* n : line->m_lstWords)
+  for (const CTextBase* n : measured)
     if (const auto* w = dynamic_cast<const CTextWord*>(n)) size = std::max(size, w->m_fFontSize);
-  const auto ofSize = [size](const CTextWord* w) { return std::fabs(w->m_fFontSize - size) < 0.5f; };
-  std::map<std::wstring, size_t> counts;
-  for (const CTextBase* n : line->m_lstWords)
-    if (const auto* w = dynamic_cast<const CTextWord*>(n); w && ofSize(w))
-      counts[w->m_fontNames.m_strPdfName] += w->m_strText.size();
-  if (counts.empty()) return line->m_layout;
-  const std::wstring main = std::max_element(counts.begin(), counts.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-  return WordsExtent(line, [&](const CTextBase* n) {
+  std::map<std::wstring, CFaceShare> faces;
+  for (const CTextBase* n : measured) {
     const auto* w = dynamic_cast<const CTextWord*>(n);
-    return w && ofSize(w) && w->m_fontNames.m_strPdfName == main;
+    if (!w || !(std::fabs(w->m_fFontSize - size) < 0.5f)) continue;
+    CFaceShare& face = faces[w->m_fontNames.m_strPdfName];
+    // On a line of blanks alone no face has a visible character: there the blanks decide.
+    const size_t visible = VisibleCharacters(w->m_strText);
+    face.characters += visible > 0 ? visible : w->m_strText.size();
+    face.words.push_back(w);
+  }
+  if (faces.empty()) return line->m_layout;
+  const auto mainFace = std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+    return a.second.characters < b.second.characters;
   });
+  return WordsExtent(line, mainFace->second.words);
 }
 
 float ParagraphSpacedPitch(const std::vector<const CTextLine*>& lines) {
